A profile saved with a UTF-8 byte order mark at its start loses its first section. Reads from that section silently give defaults, and a write adds a second section of the same name at the end instead of changing the existing one. Please make a header directly behind the mark count like any other, even if a same-named section follows later. The mark itself must survive writing back. If a file holds the mark and nothing else, a new section should start right behind it, without the line break that is put there today.

FromText begins with one unnamed section and then asks HeaderName about each text line that SplitTextLines returns. Nothing in between looks at the first bytes of the text, so a UTF-8 byte order mark stays attached to the first line. HeaderName probably expects the opening bracket as the first character apart from blanks, so a header with the mark in front of it is taken for an ordinary line. That line and everything up to the next header then land in the unnamed section, which serves only for lines before any header.

The failure is silent. The program's setup code reads avg_transferrate with a default of 600, for example, and if its section is the one behind the mark, the user gets 600 whatever the file says. Writing is worse, because a new section is appended when none matches. The file then carries the same section twice, and the one the user sees at the top has no effect.

The mark belongs to the file and not to its first line, so I want to separate the two in FromText. The obvious shortcut is to drop the mark before splitting, but ToText would then no longer return the text it was given, and the class exists to keep every line's own text. Teaching HeaderName to skip the mark would keep the bytes, but it would also accept a mark in front of a header in the middle of a file, where it has no such meaning. A separate member for the mark would be clean too, but it changes the class declaration for something the existing structure can already hold.

A Line with a Text and an empty End is exactly that structure. If the text starts with the mark, I store the mark as the first line of the unnamed section and remove it from the text before SplitTextLines runs. ToText joins each line's text and end, so the mark comes out directly in front of the first real line. Only one mark is removed; a second one directly after it remains ordinary text.

Take the mark followed by "[General]\r\na=1\r\n". Today, reading key a from General with the default "x" gives "x", and writing a=2 appends another [General] section holding a=2. With the mark on its own line, the header is recognised, the read gives "1", and the write replaces the a=1 line in place, with the mark still at the front.

EndLastLine has to know about this line as well. It gives a line end to the last line if that line has none, and its comment says that only the very last line of the text can lack one. That is no longer true once the mark is a line. For a file that holds just the mark, writing k=v to section A today gives the mark, "\r\n", and then "[A]\r\nk=v\r\n". I want the mark followed directly by "[A]\r\nk=v\r\n", which the new FromText reads back correctly. The exception must be narrow, though: a later section could end in an unended line that consists of the same three bytes, and gluing a header onto that line would hide the new section. I therefore check that there is one section with one line, and that this line is the mark.

One consequence deserves attention. A file that has already gained a duplicate section through an earlier write now resolves to the first one, because lookups take the first match. Values stored only in the duplicate are then no longer found. I accept that, since it is the rule for any other repeated section, and merging the two would mean guessing which value the user wants.

Tests should pin down a read and an in-place write in a section directly behind the mark, and an unchanged round trip through ToText for the same text. They should also cover the file with just the mark, and a new section written after a last line that equals the mark inside a named section, where the line end must still be added. Texts without a leading mark skip the new branch in FromText, so their parsing stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits INI-style profile text while keeping every line's own text and line ending, so
  * writing back changes only the lines edited. FromText splits the text into sections, the first an
- * unnamed one for lines before any header. Each line keeps its Text and End, plus a trimmed Key
- * and Value when it holds "=" and is not a header. Lookups match section and key names ignoring
- * ASCII case and take the first match. Writes replace a key's line in place or insert it after the
- * section's last non-blank line, appending a new section when none matches. UpdateProfileFile
- * reads the whole file, applies one edit and replaces the file.
+ * unnamed one for lines before any header. A UTF-8 byte order mark at the start of the text is held
+ * as a line of its own in that unnamed section, so it hides no header and is written back. Each
+ * line keeps its Text and End, plus a trimmed Key and Value when it holds "=" and is not a header.
+ * Lookups match section and key names ignoring ASCII case and take the first match. Writes replace
+ * a key's line in place or insert it after the section's last non-blank line, appending a new
+ * section when none matches. UpdateProfileFile reads the whole file, applies one edit and replaces
+ * the file.
  */
 #include "settings/profile_file.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxValueLength = 2047;
 // The ending given to new or newly ended lines; existing lines keep their own.
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to the file,
+// not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A negative magnitude may be one more, so "-2147483648" still parses.
 constexpr std::uint64_t kInt32Max = 2147483647;
 
@@ -150,6 +155,12 @@
     // Lines before the first header go into this unnamed section, which also keeps sections_
     // non-empty for back().
     profile.sections_.emplace_back();
+    if (text.starts_with(kByteOrderMark)) {
+        // Held as a line without an end, the mark is written back by ToText directly before the
+        // first real line, and a header on that line is recognised like any other.
+        profile.sections_.back().Lines.push_back(ParseLine(kByteOrderMark, {}));
+        text.remove_prefix(kByteOrderMark.size());
+    }
     for (const TextLine& textLine : SplitTextLines(text)) {
         if (const auto name = HeaderName(textLine.Text)) {
             // The header line is stored as the first line of its own section, so ToText writes it
@@ -199,8 +210,13 @@
 // Appending after an unended last line would glue the new line onto it.
 void ProfileFile::EndLastLine() {
     std::vector<Line>& lines = sections_.back().Lines;
-    // Only the very last line of the text can lack an end, and new lines go after it.
-    if (!lines.empty() && lines.back().End.empty()) {
+    // A text of nothing but the byte order mark has no line to end: a new header goes right behind
+    // the mark. The same bytes as the last line of a longer text are an ordinary line.
+    const bool onlyMark = sections_.size() == 1 && lines.size() == 1 &&
+                          lines.front().Text == kByteOrderMark;
+    // Apart from the mark, only the very last line of the text can lack an end, and new lines go
+    // after it.
+    if (!onlyMark && !lines.empty() && lines.back().End.empty()) {
         lines.back().End = kLineEnd;
     }
 }
